The evaluation benchmark reports only totals over its start positions, so nobody can see which position is slow or where vector code and scalar model disagree. Add a `--positions` option that also prints each position's two rates and whether its outputs match. Without it, a benchmark run prints what it prints today.

For each start position, `main` works out the engine's and the model's evaluation time and adds them straight into `engineSeconds` and `modelSeconds`. The evaluation counts are summed the same way, and `engineRate` and `modelRate` come from those sums. The checksum comparison is folded into the single bool `agree`. All the per-position figures therefore exist for a moment and are then lost. That matters because positions probably differ in cost: the work per evaluation depends on how many features change or have to be rebuilt.

Two positions with 60000 evaluations each show the problem. If the engine needs 0.02 s for the first and 0.06 s for the second, the present code yields only 120000 / 0.08 s, which is 1.5 M eval/s. With `--positions`, the two lines show 3.000 and 1.000 M eval/s, and the total is still 1.5. Likewise, if the checksums differ on one position only, `agree` becomes false without saying where. The new line for that position says `DIFFER` next to its FEN, while the other lines say `identical`.

I make this an option because the default output is compact and somebody may compare it between builds. `argumentRow` already supports a flag through a `bool*` target that is set by mere presence, so the option fits the table beside `NETFILE`, and the two can be given together. The help text gains a row, and the comment at the top of the file should mention the option. I print inside the loop and do not store results for later, since everything needed is at hand there. The lines therefore come before the totals.

The floor of 1e-9 s has to apply to the printed rate as well, so I name the floored times once and use them for both the sum and the line. If noise makes `best[1]` smaller than `best[0]`, the line shows an absurdly high rate but never a negative or infinite one. A check should pin down that the option gives one line per start position, that a run without it prints no such lines, and that a mismatch on any position still clears `agree`.

@@ -10,6 +10,9 @@
 // times: without evaluation, with the engine's network evaluation after most
 // moves, and with the scalar model's.  The replay without evaluation is
 // subtracted, so the rates count evaluation time only.
+//
+// With --positions, the rates of each start position are printed before the
+// totals, with whether the two evaluations agree on it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -207,10 +210,12 @@
 
 int main(int argc, char** argv) {
     std::string netFile;
+    bool perPosition = false;
     const commandLine line{
         "Evaluation benchmark, one thread: network evaluations per second of the engine's vector code and of\n"
         "the scalar model of the same arithmetic, on random walks from fixed positions.",
-        {{.name = "NETFILE", .target = &netFile, .help = "network file (default: synthetic fixed-seed weights)"}}};
+        {{.name = "NETFILE", .target = &netFile, .help = "network file (default: synthetic fixed-seed weights)"},
+         {.name = "--positions", .target = &perPosition, .help = "also print the rates of each start position"}}};
     // When readArguments returns a status, main exits with it at once.
     if (const auto status = readArguments(argc, argv, line)) return *status;
     // Both tables must be built before any position is set.
@@ -261,15 +266,22 @@
             }
         // The engine and the model must produce the same output sequence on every position for the
         // run to report agreement.
-        agree = agree && results[1].checksum == results[2].checksum;
+        const bool same = results[1].checksum == results[2].checksum;
+        agree = agree && same;
         // The walk cost is subtracted from the best evaluation time; the floor of 1e-9 s keeps a
         // noisy difference at or below zero from making the rate infinite or negative.
-        engineSeconds += std::max(best[1] - best[0], 1e-9);
-        modelSeconds += std::max(best[2] - best[0], 1e-9);
+        const double engineTime = std::max(best[1] - best[0], 1e-9);
+        const double modelTime = std::max(best[2] - best[0], 1e-9);
+        engineSeconds += engineTime;
+        modelSeconds += modelTime;
         // Both evaluators see the same evaluate steps, so the two counts are equal; each still
         // divides its own time.
         engineEvaluations += results[1].evaluations;
         modelEvaluations += results[2].evaluations;
+        if (perPosition)
+            std::printf("vector %9.3f M eval/s  scalar %9.3f M eval/s  outputs %-9s  %s\n",
+                        results[1].evaluations / engineTime / 1e6, results[2].evaluations / modelTime / 1e6,
+                        same ? "identical" : "DIFFER", fen.c_str());
     }
     const double engineRate = engineEvaluations / engineSeconds, modelRate = modelEvaluations / modelSeconds;
     std::printf("network evaluations %llu over %zu positions\n", static_cast<unsigned long long>(engineEvaluations),
